One-pixel lines with an endpoint more than 32768 pixels from the origin are drawn on the wrong pixels. The part on the target follows a slightly different slope from the true line, and a dashed or dotted pen loses count of the stretch off the target. Such a line should light the pixels of the full line that fall on the target, and its dashes should continue as if the whole figure were drawn, while still costing little. Polygon and PolyBezier should also hold their points to the 27-bit coordinate range that the shapes promise.

ThinLine treats a line differently once any coordinate exceeds 1 << 15 in magnitude. It passes the segment through ClipSegment, which cuts it to a box from -2 to one past the target's width and height. It then rounds the cut ends to whole pixels and draws the line between those rounded ends. This keeps the cost down, but the line it draws is no longer the one that was asked for.

The cause is the rounding. The pixel rule across the major axis uses the ratio of dy to dx, and after the cut both are small whole numbers that only approximate the original slope. Over a span as wide as the target, an error of up to half a pixel at a cut end is enough to move visible steps along the line.

Take a target 100 pixels wide and 100 high, and a line from (0, 0) to (40000, 600). The cut leaves an end at (101, 1.515), which rounds to (101, 2). The present code therefore moves to row 1 at column 26 and to row 2 at column 76. The true slope is 0.015, so row 1 should start at column 34, and row 2 should not appear on the target at all. A line from (0, 0) to (30000, 450) has the same slope but stays under the limit, and it is drawn correctly today.

Styled pens have a second problem. Dashes counts a pixel each time Next is called, and Next is called only for pixels of the shortened line. The part that was cut off is never counted. When ClipSegment finds nothing inside the box, ThinLine returns without counting anything, so a later segment that shares the same Dashes starts at the wrong phase.

For example, a PS_DOT pen has runs of 3 and 3, so its period is 6. On the same target, a line from (-40000, 5) to (50, 5) is cut to start at x = -2, so the pattern begins there and column 0 is on a run. Along the full line, column 0 is pixel number 40000, and 40000 modulo 6 is 4, which falls in a gap. The first run on the target should cover columns 2 to 4.

Raising the 1 << 15 limit would only move the error further out and make long lines expensive. Keeping the fractional ends after the cut would mean walking the line in doubles, and the rule that sends an exact half to the smaller coordinate would then depend on floating-point rounding. I prefer to leave the endpoints alone and choose which steps of the original line to visit.

That choice is simple because the major coordinate changes by exactly one pixel per step. For a line going right from x0, step i lands on the target when i is at least -x0 and less than the width minus x0. For a line going left, i runs from x0 - (width - 1) up to and including x0. Clamping both bounds to the line's length gives a first and a last step, and each pixel in between is computed by RoundHalfDown from the original dx and dy.

I could also solve for the steps where the minor coordinate is on the target, but that needs more division and more care with the half-down rule. Limiting the major axis alone already bounds the loop by the target's width or height, however long the line is. Plot rejects the pixels that miss on the other axis. A steep line that passes beside the target costs at most one step per row, which is cheap enough.

The limits should apply to all thin lines, with no threshold for distant ones. A line close to the target has the same pixels computed by the same formula, and steps that fall off it along the major axis were discarded by Plot anyway. A single path also means that there is no distance at which the output suddenly changes. With that in place ClipSegment has no remaining use, so it can go.

For the dashes, I want a way to count a number of pixels at once. ThinLine counts the steps before the first one on the target, calls Next for those it visits, and then counts the steps after the last one. The three parts always add up to the line's length, even when none of it is on the target. Reducing the counter modulo the period keeps it small after long skips. The division is safe because counting in bulk happens only when runs is set, and the period is then positive.

Using the original endpoints makes the size of the arithmetic matter. RoundHalfDown doubles the product of dy and the step number. With coordinates held to 27 bits plus sign, a difference is at most 2^28, so the doubled product stays within about 2^57 and fits in int64_t. With arbitrary 32-bit coordinates, a difference can approach 2^32, and the product alone could overflow.

The comment above Coord says that the shapes keep coordinates to 27 bits, but Polygon and PolyBezier pass the caller's points through unchanged. Polygon should make a bounded copy, which needs at most kMaxPolygonPoints entries because larger counts are already refused, and use it for both the fill and the outline so that they agree. PolyBezier can copy the four points of each curve. A point beyond that range then moves to its edge, which changes the slope of the edges or curves that meet there. LineTo and Rectangle probably bound their coordinates already, but that is worth confirming.

Some edges need care. A line of zero length has no steps, so it draws nothing, as a loop that leaves out the last pixel should. The differences inside ThinLine should be taken in int64_t, so that they do not depend on the caller's bounds. The program's drawing code calls LineTo and PolyBezier, and ordinary on-screen coordinates should give the pixels they give today.

The tests should pin the line to (40000, 600) with its step at column 34, and the same line reversed, compared with its own true positions, because a line leaves out its last pixel and the reversed one therefore lacks (0, 0). They should also pin the dotted line from (-40000, 5) with its first run at columns 2 to 4. A dotted polygon with a whole side off the target would check that the count carries over to the next side. A polygon with points near the limits of a 32-bit LONG would check that the bounded copy keeps the arithmetic in range.

@@ -44,27 +44,6 @@
 }
 
 bool Wide(const Pen& pen) { return pen.width > 1; }
-
-// Cuts a segment to the box (l, t)..(r, b) (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double l, double t, double r, double b) {
-  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - l, r - x0, y0 - t, b - y0};
-  for (int i = 0; i < 4; i++) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double k = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, k);
-    else t1 = std::min(t1, k);
-    if (t0 > t1) return false;
-  }
-  double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-  x0 = ax, y0 = ay;
-  return true;
-}
 
 // The dashes of a styled one-pixel pen, counted in pixels along a figure: the pen's colour on the runs,
 // the DC's background colour in the gaps when the background mode is opaque. Wider pens draw solid.
@@ -90,12 +69,26 @@
       if (k < runs[i]) return i % 2 == 0;
     return true;
   }
+  // Counts n pixels that are not drawn; only for a styled pen, whose period is not 0.
+  void Skip(int64_t n) { at = int((at + n) % period); }
   const int* runs = nullptr;  // null: solid
   int count = 0, period = 0, at = 0;
   bool opaque = false;
   uint16_t gap = 0;
 };
 
+// The steps of a line that land on the target along its major axis. Step i (0 <= i < len) is at from + i
+// or, walking backward, at from - i; those on 0..size-1 are first..last-1, and 0 <= first <= last <= len.
+struct Steps {
+  Steps(int from, bool backward, int64_t len, int size) {
+    int64_t enter = backward ? int64_t(from) - (size - 1) : -int64_t(from);
+    int64_t leave = backward ? int64_t(from) + 1 : int64_t(size) - from;
+    first = std::clamp<int64_t>(enter, 0, len);
+    last = std::clamp<int64_t>(leave, first, len);
+  }
+  int64_t first, last;
+};
+
 // Rounds num / den (den > 0) to the nearest integer, a half down.
 int64_t RoundHalfDown(int64_t num, int64_t den) {
   int64_t n = 2 * num - den, d = 2 * den;  // ceil(n / d)
@@ -106,32 +99,29 @@
 // drawn; across it, the pixel whose centre is nearest the true line, and of two equally near the one with
 // the smaller coordinate (the diamond rule: a pixel owns the lower and right corners of its diamond).
 void ThinLine(const Canvas& c, int x0, int y0, int x1, int y1, uint16_t v, Dashes* dashes = nullptr) {
-  // A line reaching far outside the target is first cut to a margin around it, so it costs little.
-  const int far = 1 << 15;
-  if (std::abs(x0) > far || std::abs(y0) > far || std::abs(x1) > far || std::abs(y1) > far) {
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    if (!ClipSegment(ax, ay, bx, by, -2, -2, c.t.width + 1, c.t.height + 1)) return;
-    bool endInside = bx == x1 && by == y1;
-    x0 = int(std::lround(ax)), y0 = int(std::lround(ay)), x1 = int(std::lround(bx)), y1 = int(std::lround(by));
-    if (!endInside) c.Plot(x1, y1, v);
-  }
-  int64_t dx = x1 - x0, dy = y1 - y0;
+  int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  auto plot = [&](int x, int y) {
-    if (!dashes || !dashes->runs || dashes->Next()) c.Plot(x, y, v);
+  bool xMajor = adx >= ady;
+  bool backward = (xMajor ? dx : dy) < 0;
+  int64_t len = xMajor ? adx : ady;
+  // Only the steps on the target along the major axis are walked, so a line reaching far outside costs
+  // little; they are steps of the whole line, so its pixels and its dashes fall where they would uncut.
+  const Steps on = xMajor ? Steps(x0, backward, len, c.t.width) : Steps(y0, backward, len, c.t.height);
+  bool styled = dashes && dashes->runs;
+  if (styled) dashes->Skip(on.first);
+  for (int64_t i = on.first; i < on.last; i++) {
+    int64_t along = backward ? -i : i;
+    int x = int(x0 + (xMajor ? along : RoundHalfDown(dx * i, len)));
+    int y = int(y0 + (xMajor ? RoundHalfDown(dy * i, len) : along));
+    if (!styled || dashes->Next()) c.Plot(x, y, v);
     else if (dashes->opaque) c.Plot(x, y, dashes->gap);
-  };
-  if (adx >= ady) {
-    int sx = dx < 0 ? -1 : 1;
-    for (int64_t i = 0; i < adx; ++i) plot(int(x0 + sx * i), int(y0 + RoundHalfDown(dy * i, adx)));
-  } else {
-    int sy = dy < 0 ? -1 : 1;
-    for (int64_t i = 0; i < ady; ++i) plot(int(x0 + RoundHalfDown(dx * i, ady)), int(y0 + sy * i));
-  }
+  }
+  if (styled) dashes->Skip(len - on.last);
 }
 
 // GDI keeps coordinates to 27 bits; so do the shapes here, which keeps their arithmetic in range.
 int Coord(int v) { return std::clamp(v, -(1 << 27), (1 << 27) - 1); }
+POINT Coord(const POINT& p) { return POINT{Coord(p.x), Coord(p.y)}; }
 
 // Rounds half up, as the wide pen's outline does.
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
@@ -408,12 +398,14 @@
   if (!platform::Usable(dc) || !points || count < 2 || count > platform::kMaxPolygonPoints) return FALSE;
   DeviceContext* d = ToDC(dc);
   Canvas c(*d);
-  platform::FillPolygon(c, points, count, BrushOf(*d));
+  POINT p[platform::kMaxPolygonPoints];
+  for (int i = 0; i < count; i++) p[i] = platform::Coord(points[i]);
+  platform::FillPolygon(c, p, count, BrushOf(*d));
   const Pen& pen = PenOf(*d);
   platform::Dashes dashes(*d, pen);
   for (int i = 0; i < count; i++) {
-    const POINT& a = points[i];
-    const POINT& b = points[(i + 1) % count];
+    const POINT& a = p[i];
+    const POINT& b = p[(i + 1) % count];
     platform::Stroke(c, pen, a.x, a.y, b.x, b.y, &dashes);
   }
   return TRUE;
@@ -426,8 +418,10 @@
   const Pen& pen = PenOf(*d);
   platform::Dashes dashes(*d, pen);
   for (DWORD i = 0; i + 3 < count; i += 3) {
-    int px = points[i].x, py = points[i].y;
-    platform::FlattenBezier(points + i, [&](int x, int y) {
+    POINT q[4];
+    for (int k = 0; k < 4; k++) q[k] = platform::Coord(points[i + k]);
+    int px = q[0].x, py = q[0].y;
+    platform::FlattenBezier(q, [&](int x, int y) {
       platform::Stroke(c, pen, px, py, x, y, &dashes);
       px = x, py = y;
     });
